The checks on where a block diagram's elements end up are thin. The bean position is tested only for its left edge and width. A failed diagram is tested only for its extent width, so a wrong height or corner would pass. Please cover placement properly: lines drawn in the four axis directions, explicit layers that reorder elements along with the indexes that refer to them, an extent reaching negative coordinates, and an error that follows elements which read well. The window draws from these values, so a silent slip would misplace pictures.

The comment at the top of the file says that the reader produces geometry and an overall extent. The checks on the bean position cover only part of that: `bean.left` is compared with 70 and `bean.width` with 16, while its top and height are not compared there. If the reader took the top from the wrong attribute, or swapped width and height on a picture that is not square, those two lines would say nothing. The gap is in the tests, and I have no sign that the reader itself is wrong.

The failure test has the same weakness. After checking the label's text, its font and the two empty lists, it compares `d.extentWidth` with the width of the single element and stops. The header describes the diagram of a message as one bold label that is the whole extent, and that covers a corner and a height as well as a width. An error diagram with the right width and a height of -1 would pass today, although the window would have no usable area to draw.

The first thing I want is a way to compare a whole box at once. `ExpectBox` takes an element and four numbers and compares left, top, width and height, with the element's name in the trace. I prefer this to four separate expectations at each place, because separate ones are easily left incomplete, which is how the bean checks came to cover two values out of four. With the trace, a failure inside the helper still says which element is wrong.

For the bean position the expected box becomes 70, 70, 16, 16. The left edge and the width are the numbers compared today. The top is 70 because the bean in that diagram is placed at y 70, and the height is 16 because the bean picture of the fixture is 16 pixels square. The remark that coordinates are absolute without `UseRelativeCoords` still holds, so I keep it beside the new check.

Lines deserve a table. A line is stored as the upper left corner of its box plus two direction flags, so the start point is not simply copied for every angle. Angles of 0, 90, 180 and -90 cover both flags and both orientations from one start, (100, 50), with a length of 20. An angle of 180 must give left 80 and the leftward flag, while an angle of -90 must give top 30 and the upward flag.

I stay with the axis directions on purpose. A slanted line would need a rounding rule for the two sides of its box, and nothing I rely on states that rule, so a number for 45 degrees would be a guess written down as a requirement. The axis cases are exact. The short side of the box is one pixel, which the reader already gives for a horizontal line, and I expect the same for a vertical one because the two cases should be symmetric.

Stacking order is the next area. The header says that elements stand in ascending layer order, with later ones of an equal layer above. It also says that `parent` is an index into the element list, and that the percent labels and the device map hold indexes into it too. All of these are meaningful only if they are worked out for the sorted list. An error here is unpleasant, because every element looks right by itself while a label belongs to the wrong picture.

To make such an error show, the parent has to move. A parent that is read first and also sorted first has index 0 in both orders, so a reader that forgot to translate the index would still pass. The new diagram has a line with layer -1 after the image, so the image `I_TC0` goes from place 0 in reading order to place 1 after sorting. The percent label and the bean position inside it must therefore both give a `parent` of 1.

The same diagram settles ties. The lines `z` and `a` both ask for layer 5 and are read in that order, so `X_z` must come before `X_a`. I chose the names so that sorting equal layers by name would give the opposite result and fail. The complete order is `X_under`, `I_TC0`, `L_pc`, `X_z`, `X_a`, `C_b0`. The percent list is then {2} and the single device entry points at 5. `Find` is checked for each name in the same loop.

For the extent I use elements on both sides of the origin. A 40 by 30 picture at (-30, -20) sets the left and top bounds, the same picture at (50, 60) reaches down to y = 90, and a line of length 20 from x = 180 reaches x = 200. The elements span 230 by 110 pixels. With the margin of 10 on each side, the extent starts at (-40, -30) and measures 250 by 130. A reader that lost negative coordinates, or that left lines out, would miss one of these numbers.

In the failure table, the neighbouring rows fail at a tag with little or nothing useful before it. For example, `<i v="a-b"/>` is the only tag of its body, so the percent list and the device map had nothing to hold, and finding them empty proves little. The new row first reads an image with a percent label and a bean position, and then fails on line 3 at the name `x-y`. Now the two existing checks for empty lists mean something, because a reader that kept partial results would fail them.

Under the checks as they are, that body would have its message, its label and its extent width compared, but a height left over from the image would go unnoticed. With the sharper checks, the label's left, top, width and height must all equal the extent's, and the element must be marked as a label. These apply to every row of the table, so the older failures gain them as well without a change to their own text.

I considered calling `BlockDiagramError` directly instead of going through the reader. That would test the finished label, but it could not show whether a reading that fails halfway discards what it has collected, which is the more interesting risk. Going through `Read` covers both. For the same reason the new line, layer and extent cases use markup and do not build elements by hand, since the reader is what this file is about.

Nothing in the program changes, and no present check is dropped: the two bean comparisons survive inside the box comparison with the same numbers. All expectations come from the header's description or from results that the tests already require. What remains is the file's opening comment, which lists what has tests of its own. It should also mention line directions, stacking and the extent, so that the next reader knows where to look for them.

@@ -3,6 +3,7 @@
  * geometry and an overall extent. Each fixture test gets a small picture set in a folder of its
  * own, wraps its markup in a diagram that names this skin, and hands it with a fake CPU to
  * ReadBlockDiagram. Markup that fails leaves a single error element in place of the drawing.
+ * Line directions, stacking by layer and the overall extent have small diagrams of their own.
  * Number parsing is compared with the other data readers, and picture caching, transparency and
  * usage hints have tests of their own.
  */
@@ -83,6 +84,15 @@
 private:
     std::set<std::string> m_devices;
 };
+
+// Compares the upper left corner and the size of an element's box.
+void ExpectBox(const TBlockDiagElement& element, int left, int top, int width, int height) {
+    SCOPED_TRACE(element.name);
+    EXPECT_EQ(element.left, left);
+    EXPECT_EQ(element.top, top);
+    EXPECT_EQ(element.width, width);
+    EXPECT_EQ(element.height, height);
+}
 
 class BlockDiagramReader : public ::testing::Test {
 protected:
@@ -183,8 +193,8 @@
     const TBlockDiagElement& bean = d.elements[4];
     EXPECT_EQ(bean.mode, TBlockDiagImageMode::BeanPos);
     EXPECT_EQ(bean.parent, 0);
-    EXPECT_EQ(bean.left, 70); // absolute without "UseRelativeCoords"
-    EXPECT_EQ(bean.width, 16);
+    // The corner is absolute without "UseRelativeCoords"; the size is that of the picture.
+    ExpectBox(bean, 70, 70, 16, 16);
     EXPECT_TRUE(d.beanPositionsPresent);
     // Only the bean position is entered, by its resolved device name and its place in the sorted
     // list; the TC0 image itself is not.
@@ -211,6 +221,74 @@
     EXPECT_EQ(line.top, 63); // upward by 3
     EXPECT_TRUE(line.lineUpward);
     EXPECT_EQ(line.height, 3);
+}
+
+TEST_F(BlockDiagramReader, ALineRunsFromItsStartInEachAxisDirection) {
+    struct TRow {
+        const char* angle;
+        int left;
+        int top;
+        int width;
+        int height;
+        bool leftward;
+        bool upward;
+    };
+    // Each line starts at (100, 50) and is 20 long. A positive angle turns downward, and the
+    // short side of the box is one pixel.
+    const TRow rows[] = {
+        {"0", 100, 50, 20, 1, false, false},
+        {"90", 100, 50, 1, 20, false, false},
+        {"180", 80, 50, 20, 1, true, false},
+        {"-90", 100, 30, 1, 20, false, true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.angle);
+        const TBlockDiagram d =
+            Read(std::string("<l v=\"a\" x=\"100\" y=\"50\" s=\"20\" r=\"") + row.angle + "\"/>");
+        ASSERT_TRUE(d.error.empty()) << d.error;
+        const TBlockDiagElement& line = d.elements.at(0);
+        ExpectBox(line, row.left, row.top, row.width, row.height);
+        EXPECT_EQ(line.lineLeftward, row.leftward);
+        EXPECT_EQ(line.lineUpward, row.upward);
+    }
+}
+
+TEST_F(BlockDiagramReader, LayersReorderTheElementsAndTheIndexesFollow) {
+    // The image is read first but stands second, behind the line of layer -1, so an index taken
+    // in reading order shows. The lines z and a share a layer and keep their reading order.
+    const TBlockDiagram d = Read("<i v=\"TC0\" i=\"TC0\">\r\n"
+                                 "  <d v=\"pc\" te=\"%\"/>\r\n"
+                                 "  <c v=\"b0\" i=\"bean\" mn=\"TC0\"/>\r\n"
+                                 "</i>\r\n"
+                                 "<l v=\"z\" l=\"5\"/>\r\n"
+                                 "<l v=\"under\" l=\"-1\"/>\r\n"
+                                 "<l v=\"a\" l=\"5\"/>");
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    const std::vector<std::string> order = {"X_under", "I_TC0", "L_pc", "X_z", "X_a", "C_b0"};
+    ASSERT_EQ(d.elements.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(d.elements[i].name, order[i]);
+        EXPECT_EQ(d.Find(order[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(d.elements[2].parent, 1);
+    EXPECT_EQ(d.elements[5].parent, 1);
+    EXPECT_EQ(d.percentLabels, std::vector<int>{2});
+    ASSERT_EQ(d.deviceMap.size(), 1U);
+    EXPECT_EQ(d.deviceMap[0].second, 5);
+}
+
+TEST_F(BlockDiagramReader, TheExtentCoversNegativeCoordinatesAndLines) {
+    // Picture a sets the left and top bounds, picture b the bottom and the line w the right.
+    const TBlockDiagram d = Read("<i v=\"a\" i=\"TC0\" x=\"-30\" y=\"-20\"/>\r\n"
+                                 "<i v=\"b\" i=\"TC0\" x=\"50\" y=\"60\"/>\r\n"
+                                 "<l v=\"w\" x=\"180\" y=\"40\" r=\"0\" s=\"20\"/>");
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    ASSERT_EQ(d.elements.size(), 3U);
+    ExpectBox(d.elements[0], -30, -20, 40, 30);
+    EXPECT_EQ(d.extentLeft, -40);
+    EXPECT_EQ(d.extentTop, -30);
+    EXPECT_EQ(d.extentWidth, 230 + 20);  // from x = -30 to x = 200
+    EXPECT_EQ(d.extentHeight, 110 + 20); // from y = -20 to y = 90
 }
 
 TEST_F(BlockDiagramReader, ErrorsNameTheLineAndReplaceTheDiagram) {
@@ -234,6 +312,10 @@
         {"<i v=\"a-b\"/>", "at line:2 'I_a-b' is not a valid component name"},
         {"<i v=\"a\"/>\r\n<i v=\"A\"/>", "at line:3 A component named I_A already exists"},
         {"< >", "at line:2 Error in XML format, tag name not found"},
+        // A percent label and a bean position read well before the error and must not remain.
+        {"<i v=\"TC0\" i=\"TC0\"><d v=\"p\" te=\"%\"/><c v=\"b\" i=\"bean\" mn=\"TC0\"/></i>\r\n"
+         "<i v=\"x-y\"/>",
+         "at line:3 'I_x-y' is not a valid component name"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.body);
@@ -245,7 +327,9 @@
         EXPECT_EQ(d.elements[0].fontSize, 20);
         EXPECT_TRUE(d.percentLabels.empty());
         EXPECT_TRUE(d.deviceMap.empty());
-        EXPECT_EQ(d.extentWidth, d.elements[0].width);
+        // The label alone is the whole extent, without a margin.
+        EXPECT_TRUE(d.elements[0].isLabel);
+        ExpectBox(d.elements[0], d.extentLeft, d.extentTop, d.extentWidth, d.extentHeight);
     }
     // the same names under different prefixes do not collide
     EXPECT_TRUE(Read("<i v=\"a\"/><l v=\"a\"/><d v=\"a\"/>").error.empty());
